The tests for choosing an answer backend cover a KeySource with no saved key, but not one that holds a key. Cover that choice for the openrouter, auto and ollama settings, and confirm that choosing does not read the key, since the source exists to delay that read.

The last check of the key source passes `unused` to `pick_answer_backend` with `answer_backend` set to "openrouter". It expects the name "off" and zero `reads`. That source holds no key, so the check only covers refusal. If the chooser ignored the source completely, this check would still pass. The useful case is the opposite one: the settings map has no key, the source has one, and the backend becomes eligible because of it. The header promises this, because an empty `openrouter_api_key` leaves the key to `keys`. It also says that `available` asks only whether a key is saved, while `complete` reads the key itself.

I want a small table over the setting and the state of the local server, because a saved key should matter only for some combinations. With "sk-saved" in the source, "openrouter" should give "openrouter". The value "auto" should give "openrouter" when the listing route answers 503, and "ollama" when the local server is up. An explicit "ollama" with the server down should stay "off", because a saved key must not override that choice. For comparison, the existing check with its empty source gives "off" for "openrouter".

Each row needs its own source, so that one row's `reads` counter cannot affect another row. Letting `CountingKeys` take the key at construction keeps this to one line per row. The parameter defaults to an empty string, so creating the source without arguments still gives one with no saved key.

For every row the test should pin down the name, whether the backend is null exactly when the name is "off", and that `reads` stays 0. I leave `presence` unchecked, because the header does not say how often the chooser may ask whether a key is saved. The test must also not call `complete` on the chosen backend: `pick_answer_backend` takes no base address, so the request would probably go to the public service.

@@ -544,6 +544,7 @@
 
 // A key source that counts what it is asked.
 struct CountingKeys : KeySource {
+  explicit CountingKeys(std::string saved_key = {}) : value(std::move(saved_key)) {}
   // Counts each presence check separately from key reads.
   bool saved() const override {
     ++presence;
@@ -593,5 +594,27 @@
   EXPECT_EQ(unused->reads, 0);
 }
 
+// A key saved only in the source counts when openrouter is named, and under auto while the local
+// server is down. An explicit "ollama" still stays off, and choosing never reads the key.
+TEST(PickAnswerBackend, KeySavedInASourceCountsWithoutBeingRead) {
+  FakeModelServer up;
+  FakeModelServer down;
+  down.set("/api/tags", FakeReply{503, "starting"});
+  struct Case {
+    const char* choice;
+    bool server_up;
+    const char* name;
+  } cases[] = {{"openrouter", true, "openrouter"}, {"auto", false, "openrouter"},
+               {"auto", true, "ollama"},           {"ollama", false, "off"}};
+  for (const auto& c : cases) {
+    auto keys = std::make_shared<CountingKeys>("sk-saved");
+    const auto [backend, name] = pick_answer_backend(
+        settings_for((c.server_up ? up : down).url(), {{"answer_backend", c.choice}}), keys);
+    EXPECT_EQ(name, c.name) << c.choice;
+    EXPECT_EQ(backend != nullptr, name != "off") << c.choice;
+    EXPECT_EQ(keys->reads, 0) << c.choice;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::core
